When memory runs out while an add-on is being added to a HostJob, the job can be left half changed. AddAddon may already have enlarged the settings record by some of the blocks without any entry that refers to them. AddForeignAddon may already have listed an entry whose table is gone again. An add that fails this way should leave the settings record, the entry list and the stored tables as they were, so that the job stays usable. Successful adds must produce the same offsets, contents and return values as today.

AddAddon currently mixes two jobs in one loop. For each of the three blocks it reads the size, rounds the end of settings_ up to a multiple of 4, calls settings_.resize, copies the default image and records the offset. Only after the loop does it call AppendEntry. The layout of the second and third blocks is therefore decided after the record has already grown for the first, and up to three separate allocations can happen in one add.

Each of those resize calls can throw. If the first one succeeds and a later one throws, the exception leaves AddAddon before AppendEntry runs. The settings record then contains a block that no entry refers to, and the next add places its blocks behind it. The code already cares about this situation: the comment on the full-list check says that a full list is refused before the settings grow by blocks that no entry would refer to. Running out of memory leads to the same state, and nothing covers it.

AddForeignAddon has the opposite ordering problem. It calls AppendEntry with table->data() first, and only then moves the table into foreignTables_. If push_back has to grow the vector and throws, the local unique_ptr frees the table on the way out, while the entry count has already been raised. The list then contains an entry whose table no longer exists, and any later search that reads the table's id would read released memory.

Two example inputs make this concrete. Take settings_.size() at 3328 and a table with block sizes 172, 0 and 11816. The present loop resizes to 3500 and then to 15316, and the offsets become 3328, 0 and 3500. If the second resize throws, the record stays at 3500 bytes and has no entry for the block at 3328. With the new code the same table yields the same three offsets and one resize to 15316, and if that resize throws, the record still has 3328 bytes.

For AddForeignAddon, suppose the list has 4 entries and push_back throws. Today the count is 5 afterwards, and the fifth entry holds the address of a freed table. With the table stored first, the exception leaves before AppendEntry is called, so the count is still 4 and the stored tables are unchanged as well.

The remedy for AddAddon is to work out the complete layout before touching the record. LayOutBlocks takes the table and the current size, fills in the offsets and returns the size the record needs. After that there is a single settings_.resize, and for a vector of bytes a resize that throws leaves the vector as it was. What follows is CopyDefaultImages, which only copies bytes, and AppendEntry, which only writes words into the context record. Neither of them allocates, so the add is complete once the resize has succeeded.

I considered keeping the loop and undoing it in a catch block by resizing back to the old size. That would work, because shrinking a vector of bytes does not allocate, but it leaves a path that has to be kept correct separately and almost never runs. Building the enlarged record in a copy and swapping it in would also be safe. However, it would move the record on every add, even when the reserved capacity is large enough, and pointers from faxDS or faxSS would then dangle more often than they do today. Planning first avoids both drawbacks, and an add now moves the record at most once.

The arithmetic has to stay exactly the same, because the offsets are what an entry stores. A block of size 0 is skipped before the rounding, so it adds no padding and keeps offset 0. The rounding now applies to the running end instead of settings_.size(), which is the same number at each step. With sizes 5, 0 and 8 from a record of 3328 bytes, the first block lies at 3328 and the running end is 3333. The third block is then rounded up to 3336 and the end is 3344, as under the present loop. The padding bytes are still zero, since the single resize fills everything it adds with 0.

CopyDefaultImages can use offset 0 as the sign that there is no block, because a block is always placed behind the existing record and so never starts at 0. A block without a default image still keeps its zeros. The table is read a second time for the sizes and image addresses, which is harmless because nothing in between writes to it.

In AddForeignAddon, storing the table first raises a new question, namely what happens when the list is full. At present AppendEntry refuses, and the table is freed on return. If I only swapped the two steps, a refused add would leave a stored table that no entry refers to. The function therefore checks for a full list at the start and returns false there, before it allocates anything. After that check AppendEntry has room, and its result can be returned directly. The entry takes its address from foreignTables_.back(), since the local pointer is empty after the move, and the heap address is the same one.

The full-list comparison would now stand in three places: AddAddon, AddForeignAddon and AppendEntry. The early checks are only useful if they agree exactly with the one in AppendEntry, so I put the comparison into ListIsFull and use it in all three. The limit remains count >= host_record::kMaxEntries. The table format test moves into IsAddonTable, where the null test still comes first because Word reads the table.

I do not convert a memory failure into a false return. False already has a definite meaning here: the list is full or the table is not in the add-on table format. The code that prepares the print and user interface jobs gives up with false in its own turn when an add returns false, and an exhausted heap should not be reported as a bad table. The exception passes through as it does now, only with the job intact. The private declarations can stay as they are, because the new helpers are local to this file.

Tests should first pin down what must not move: the offsets and the record size for sizes such as 172, 0 and 11816, an odd size that forces padding, and a null image that leaves zeros. They should also check that a full list refuses both kinds of add and leaves settingsSize() and entryCount() alone. These cases hold before and after the change, so they guard the rewritten layout.

The failure itself can be provoked without replacing the allocator in a 32-bit process. A table with a first block of 172 bytes and a third block size of 0xF0000000 asks for more than a vector of bytes can hold there, so resize throws before any image is read for that block. Today the record is left at 3500 bytes after that, and with the planned layout it should still be 3328. A normal table added afterwards should then get its first block at 3328. The push_back failure in AddForeignAddon is harder to trigger and probably needs an allocation hook, so I would rely on the order of the two steps and the comment that explains it.

@@ -4,6 +4,8 @@
  * to its blocks, so it stays right when the settings grow. Add-ons must be added before faxDS or
  * faxSS can find a block, and a pointer from these may dangle once a later add makes the record
  * move. Tables passed in stay the caller's and must outlive their use through the context.
+ * An add gets all the memory it needs before it writes a block or an entry. If that fails, the
+ * exception leaves the settings, the entry list and the stored tables as they were.
  */
 #include "host/host_job.h"
 
@@ -25,6 +27,44 @@
   std::memcpy(static_cast<uint8_t*>(p) + at, &v, sizeof v);
 }
 
+// Every add tests this before it changes anything, and AppendEntry relies on the same limit.
+bool ListIsFull(int entryCount) { return entryCount >= host_record::kMaxEntries; }
+
+// True for a table in the add-on table format. The null test must come first because Word reads
+// the table.
+bool IsAddonTable(const void* table) {
+  return table != nullptr && Word(table, kSlotFormat * 4) == kAddonTableFormat &&
+         Word(table, kSlotSize * 4) == kAddonTableSize;
+}
+
+// Plans the blocks that `table` declares behind a record of `end` bytes, without touching the
+// record. Fills in `offsets`, which must start as zeros, and returns the size the record needs.
+size_t LayOutBlocks(const void* table, size_t end, uint32_t offsets[3]) {
+  for (int b = 0; b < 3; ++b) {
+    const uint32_t size = Word(table, (kSlotBlock1Size + b) * 4);
+    // A block of size 0 keeps offset 0, which faxDS and faxSS take as "no block".
+    if (size == 0) continue;
+    // Rounds the end so far up to a multiple of 4: 1001 becomes 1004, and 1000 stays.
+    const size_t at = (end + 3) & ~size_t{3};
+    offsets[b] = static_cast<uint32_t>(at);
+    end = at + size;
+  }
+  return end;
+}
+
+// Copies the default images of `table` to the planned offsets. The record must already have the
+// size that LayOutBlocks returned.
+void CopyDefaultImages(const void* table, const uint32_t offsets[3], uint8_t* settings) {
+  for (int b = 0; b < 3; ++b) {
+    if (offsets[b] == 0) continue;
+    const auto* image = reinterpret_cast<const void*>(
+        static_cast<uintptr_t>(Word(table, (kSlotBlock1Default + b) * 4)));
+    // Without a default image the block keeps the zeros it was created with.
+    if (image == nullptr) continue;
+    std::memcpy(settings + offsets[b], image, Word(table, (kSlotBlock1Size + b) * 4));
+  }
+}
+
 }  // namespace
 
 HostJob::HostJob()
@@ -40,10 +80,10 @@
 }
 
 // Returns false on a full list and changes nothing. The count is raised last, after the new entry
-// is filled in.
+// is filled in. Nothing here allocates, so with room in the list it always succeeds.
 bool HostJob::AppendEntry(const void* table, const uint32_t offsets[3]) {
   const int count = entryCount();
-  if (count >= host_record::kMaxEntries) return false;
+  if (ListIsFull(count)) return false;
   uint8_t* e = Entry(count);
   // The field has 32 bits, so it holds a complete address in a 32-bit process.
   PutWord(e, addon_list::kTableAt, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table)));
@@ -55,29 +95,21 @@
 }
 
 bool HostJob::AddAddon(const void* table) {
-  // The null test must come first because Word reads the table. A full list is refused here
-  // already, before the settings grow by blocks that no entry would refer to.
-  if (table == nullptr || Word(table, kSlotFormat * 4) != kAddonTableFormat ||
-      Word(table, kSlotSize * 4) != kAddonTableSize || entryCount() >= host_record::kMaxEntries)
-    return false;
+  // A full list is refused here already, before the settings grow by blocks that no entry would
+  // refer to.
+  if (!IsAddonTable(table) || ListIsFull(entryCount())) return false;
   uint32_t offsets[3] = {};
-  for (int b = 0; b < 3; ++b) {
-    const uint32_t size = Word(table, (kSlotBlock1Size + b) * 4);
-    // A block of size 0 keeps offset 0, which faxDS and faxSS take as "no block".
-    if (size == 0) continue;
-    // Rounds the end of the record up to a multiple of 4: 1001 becomes 1004, and 1000 stays.
-    const size_t at = (settings_.size() + 3) & ~size_t{3};
-    settings_.resize(at + size, 0);
-    const auto* image = reinterpret_cast<const void*>(
-        static_cast<uintptr_t>(Word(table, (kSlotBlock1Default + b) * 4)));
-    // Without a default image the block keeps the zeros from resize.
-    if (image != nullptr) std::memcpy(settings_.data() + at, image, size);
-    offsets[b] = static_cast<uint32_t>(at);
-  }
+  const size_t end = LayOutBlocks(table, settings_.size(), offsets);
+  // The only step that can run out of memory; it then throws and leaves the record as it was.
+  // Growing once for all blocks also means that the record moves at most once per add.
+  settings_.resize(end, 0);
+  CopyDefaultImages(table, offsets, settings_.data());
   return AppendEntry(table, offsets);
 }
 
 bool HostJob::AddForeignAddon(uint32_t addonId) {
+  // Refused first, so that no table is stored that no entry would refer to.
+  if (ListIsFull(entryCount())) return false;
   // On the heap the table keeps its address when foreignTables_ grows, as the entry needs. Its
   // block sizes stay 0, matching the three zero offsets.
   auto table = std::make_unique<std::array<uint32_t, 22>>();
@@ -87,10 +119,10 @@
   (*table)[kSlotOne] = 1;
   (*table)[kSlotAddonId] = addonId;
   const uint32_t none[3] = {};
-  if (!AppendEntry(table->data(), none)) return false;
-  // Kept only once an entry refers to it; on a full list the table is freed on return.
+  // Stored before an entry refers to it: push_back can run out of memory, which frees the table,
+  // and the list must not have its address then.
   foreignTables_.push_back(std::move(table));
-  return true;
+  return AppendEntry(foreignTables_.back()->data(), none);
 }
 
 void HostJob::SetHostValues(const HostValueSet& v) {
